The four item blocks of the bank reconciliation statement (the cheques and ANEXO I to III) are each defined in scattered pieces of the report code. The item list, the date field and the amount field of a block are chosen in separate places, and nothing but a comment keeps its column and its total on the same field. A slip would still compile and could print a wrong total on an official form. Please make each block defined in one place, so that its rows, columns and total stay consistent. The printed and exported statement must not change.

The statement has four blocks of items: CHEQUES, ANEXO_I, ANEXO_II and ANEXO_III. At present the definition of a single block is spread over `buildBankReconciliationReport`. The function declares four hashes of type `QHash<QString, Rows>`, fills them account by account through `blockRows` with a date field chosen there, and much later passes one hash to `block` together with titles, columns and an amount field. To understand ANEXO_II I have to read all three places and match them by the local name `debitos`.

The names are also repeated. For ANEXO_I, `DTLAN` is given to `blockRows` and again to the "Data" column, and `CREDI` is the field of the "Valor" column and again the `amountField` argument. `block` then takes the position of the total from `columns.last()` but the field of the total from `amountField`. These are two independent sources for what must be one thing, and only the comment saying that every caller passes the amount column last holds them together.

The consequences of a mismatch are unpleasant because most of them are silent. `blockRows` writes both `CREDI` and `DEBIT` into every row, so a block whose column shows `CREDI` while `amountField` says `DEBIT` finds both fields and raises no error. It prints the items correctly and a wrong sum under them. Exchanging `debitos` and `creditos` compiles as well, because all four hashes have the same type. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want one description per block that holds everything in which the blocks differ: the name, the titles, the list of items in `BankReconciliationData`, the date field, whether the date is printed, the columns specific to the block, the amount field and where the amount starts. I call this struct `BlockDescription`, and `blockDescriptions` returns the four of them in print order. The rows, the columns and the total are then all derived from the same object.

The item list is stored as a pointer to member, such as `&BankReconciliationData::debitos`. A function returning the list would also work, but a pointer to member is enough because each block prints exactly one existing member, and it needs no lambda per block. It does not make a wrong member impossible, since all four have the same type. It does put the choice right beside the block's name and titles, where a mistake is easy to see.

A smaller remedy would be to drop the `amountField` parameter and read `columns.last().field` for the total. That closes one gap, but the date field would still be given twice, and the four hashes would still connect a block to its data only through a local variable. It would also leave the rule that the amount comes last to each caller. I prefer to let `blockColumns` build the list, because it always appends the "Valor" column at the end. `columns.last()` then always exists and always is the amount, whatever a description contains.

`blockColumns` can do this because the repeated columns really are uniform. The "Data" column of the three annexes is always at 0 with a width of 22, left-aligned and formatted with `kStatementDate`. The "Valor" column always runs from its left edge to the full `width`, right-aligned and formatted with `kStatementAmount`. Only the left edge differs: 140 for CHEQUES and 150 for the annexes. So a description needs just `amountLeft`, and the width follows as `width - description.amountLeft`, the same expression the present lists spell out.

CHEQUES is the exception on the date. Its rows hold the date under `DTLAN`, but its columns are only "Número" and "Valor". I keep the date in those rows, so the row content is unchanged, and set `showsDate` to false so that no "Data" column appears. Inferring the flag from an empty date field would be shorter, but it would remove a field from the cheque rows for no benefit.

The remaining names shared by rows and columns are `CHEQN`, `NOME`, `CREDI` and `DEBIT`. I turn them into constants next to `kBalance`, so that a misspelling becomes a compile error. The date fields can stay literals inside the descriptions: `blockRows` and `blockColumns` both read `description.dateField`, so the row and the column agree whatever text it holds.

`blockRows` now takes all accounts and one description, and returns the hash keyed by `account.conta`. Its inner loop writes the same five values in the same order as today. I keep `insert`, so if the same account is given twice, the later one still replaces the earlier one, as happens with the present hashes. An account with empty lists still gets empty `Rows`. The lambda in `sub.rows` owns the hash by init-capture, so the sub-report still does not depend on any local variable after the builder returns.

Take an account `0001` with one deposit of 100.00 and one bank debit of 20.00. Today the deposit goes into `depositos` with `CREDI` holding "100.00", and ANEXO_I prints it in the column at 150 with a total over `CREDI`. The debit goes into `debitos`, and ANEXO_II totals `DEBIT` to 20.00. With the descriptions, ANEXO_I reads `depositos` and uses `kCredi` for both the column and the total, while ANEXO_II reads `debitos` and uses `kDebit`. The totals are again 100.00 and 20.00 at the same positions.

The geometry must match as well, because the statement is also exported to a spreadsheet and existing checks probably compare its text. For ANEXO_I the derived columns are "Data" at 0, "Número" at 24, "Natureza do Crédito" at 46 and "Valor" at 150, in the order of the present list. ANEXO_II and ANEXO_III have "Data" at 0, "Natureza do Crédito" at 24 and "Valor" at 150. CHEQUES has "Número" at 60 and "Valor" at 140. The titles keep their exact spelling, including the double space and the trailing space in the cheques title. The loop in the builder still places the blocks from 27 at steps of 1.5.

I write the descriptions with designated initializers. Eight positional values, among them a bare `false` and a bare `140`, would be hard to read, and the project already needs C++20 because `Decimal` declares `operator<=>`. Neither public function changes its signature, so the window, the command-line path and the tests that call them compile as they are. The comment at the top of the file mentions the hashes in the builder, so it has to be brought in line, as does the one on `BlockColumn` about the last column.

A useful test gives two accounts with a different amount in each of the four lists, eight distinct amounts in all. It checks that each block shows its own item and the matching total on the page of the right account, which would reveal both a swapped list and a total over the wrong field. It should also check that CHEQUES has no "Data" heading while the three annexes have one. An account with four empty lists is worth including too, since its blocks must still print their titles and zero totals.

@@ -1,8 +1,9 @@
 /*
  * Lays out the portrait bank reconciliation statement for one or more accounts.
  * buildBankReconciliationReport turns each BankReconciliationData into one main row holding its
- * heading texts and five amounts as decimal text. It files the account's four item lists in hashes
- * keyed by account. A group on CONTA starts a new page per account. The detail band holds the
+ * heading texts and five amounts as decimal text. blockDescriptions says what sets each of the four
+ * blocks of items apart, and block turns one description into a sub-report whose rows are filed by
+ * account. A group on CONTA starts a new page per account. The detail band holds the
  * account heading, four sub-reports that look up their rows by the current row's CONTA, the
  * summary box and two signature blocks. bankReconciliationStatement loads each requested account
  * and reads the signers from keboIni.
@@ -24,24 +25,15 @@
 const QString kConta = QStringLiteral("CONTA");
 const QString kBalance = QStringLiteral("#,0.00");
 
-// The rows of one block, keyed like the columns of its query.
-Rows blockRows(const QList<BankReconciliationItem> &items, const QString &dateField)
-{
-    // The date goes under DTLAN for the book blocks and under DTCONTABILIZADO for the bank blocks,
-    // matching the fields each block's columns name; amounts are stored as decimal text.
-    Rows rows;
-    for (const BankReconciliationItem &item : items)
-        rows.append({{dateField, item.data},
-                     {QStringLiteral("CHEQN"), item.cheqn},
-                     {QStringLiteral("NOME"), item.nome},
-                     {QStringLiteral("CREDI"), item.credi.toString()},
-                     {QStringLiteral("DEBIT"), item.debit.toString()}});
-    return rows;
-}
+// The fields of a block's rows besides its date. The columns and totals of the blocks use the same
+// names, so they read what blockRows stores.
+const QString kCheqn = QStringLiteral("CHEQN");
+const QString kNome = QStringLiteral("NOME");
+const QString kCredi = QStringLiteral("CREDI");
+const QString kDebit = QStringLiteral("DEBIT");
 
 // A column of a block: its heading is printed bold in the sub-report header and its field in the
-// detail line at the same left and width. The last column is the amount, and the footer's total
-// copies its position.
+// detail line at the same left and width.
 struct BlockColumn
 {
     QString heading;
@@ -52,26 +44,80 @@
     QString format;
 };
 
+// What sets one block apart from the others. Its rows, its columns and its total are all derived
+// from this description, so they cannot disagree on a field.
+struct BlockDescription
+{
+    QString name;
+    QStringList titles;
+    // The list of the account that the block prints.
+    QList<BankReconciliationItem> BankReconciliationData::*items;
+    // The rows always hold the item's date under this field; the "Data" column prints it only
+    // where showsDate is set.
+    QString dateField;
+    bool showsDate;
+    // The columns between the date and the amount.
+    QList<BlockColumn> columns;
+    // The field of the "Valor" column and of the total; the column runs from amountLeft to the
+    // right margin.
+    QString amountField;
+    double amountLeft;
+};
+
+// The columns of a block in the order they print: the date where the block shows it, the block's
+// own columns, and always the amount as the last one.
+QList<BlockColumn> blockColumns(const BlockDescription &description, double width)
+{
+    QList<BlockColumn> columns;
+    if (description.showsDate)
+        columns.append(BlockColumn{QStringLiteral("Data"), description.dateField, 0, 22, Qt::AlignLeft,
+                                   kStatementDate});
+    columns += description.columns;
+    columns.append(BlockColumn{QStringLiteral("Valor"), description.amountField, description.amountLeft,
+                               width - description.amountLeft, Qt::AlignRight, kStatementAmount});
+    return columns;
+}
+
+// The rows of one block for each account, filed under the account's CONTA; amounts are stored as
+// decimal text.
+QHash<QString, Rows> blockRows(const QList<BankReconciliationData> &accounts, const BlockDescription &description)
+{
+    QHash<QString, Rows> rowsByAccount;
+    for (const BankReconciliationData &account : accounts) {
+        Rows rows;
+        for (const BankReconciliationItem &item : account.*description.items)
+            rows.append({{description.dateField, item.data},
+                         {kCheqn, item.cheqn},
+                         {kNome, item.nome},
+                         {kCredi, item.credi.toString()},
+                         {kDebit, item.debit.toString()}});
+        rowsByAccount.insert(account.conta, rows);
+    }
+    return rowsByAccount;
+}
+
 // One block: its title lines, the column headings, a line per item and
 // "Total" with the sum of its amount column.
-SubReport block(const QString &name, const QStringList &titles, const QList<BlockColumn> &columns,
-                const QString &amountField, const QHash<QString, Rows> &rowsByAccount, double width)
+SubReport block(const BlockDescription &description, const QList<BankReconciliationData> &accounts, double width)
 {
     SubReport sub;
-    sub.name = name;
+    sub.name = description.name;
     sub.repeatHeader = true;
-    // The lambda captures the hash by value, so the sub-report does not depend on the builder's
-    // local hashes; an account missing from the hash gets empty Rows.
-    sub.rows = [rowsByAccount](const Row &account) { return rowsByAccount.value(account.value(kConta).toString()); };
+    // The lambda owns the hash, so the sub-report does not depend on the accounts it was built
+    // from; an account missing from the hash gets empty Rows.
+    sub.rows = [rowsByAccount = blockRows(accounts, description)](const Row &account) {
+        return rowsByAccount.value(account.value(kConta).toString());
+    };
     Style title = bold(10, Qt::AlignHCenter);
     title.underline = true;
     // Titles stack 5 apart from 2. With two titles, top ends at 12, headings sit at 13, the rule
     // at 17.5 and the header is 18 high; with one title these become 8, 12.5 and 13.
     double top = 2;
-    for (const QString &line : titles) {
+    for (const QString &line : description.titles) {
         sub.header.elements.append(text({0, top, width, 5}, line, title));
         top += 5;
     }
+    const QList<BlockColumn> columns = blockColumns(description, width);
     for (const BlockColumn &column : columns) {
         sub.header.elements.append(text({column.left, top + 1, column.width, 4}, column.heading,
                                         bold(8, column.alignment)));
@@ -81,8 +127,8 @@
     sub.header.elements.append(line({0, top + 5.5}, {width, top + 5.5}));
     sub.header.height = top + 6;
     sub.detail.height = 4;
-    // The amount must be the last column, and columns must not be empty; every caller below passes
-    // the amount column last.
+    // blockColumns always ends with the amount, so the list is never empty and the total takes
+    // both its position and its field from the column above it.
     const BlockColumn &amount = columns.last();
     sub.footer.height = 7;
     // The "Total" label ends 2 units left of the amount column, and the sum takes the amount
@@ -90,10 +136,51 @@
     sub.footer.elements = {
         line({amount.left, 0.5}, {width, 0.5}),
         text({amount.left - 40, 1, 38, 5}, QStringLiteral("Total"), bold(10, Qt::AlignRight)),
-        sum({amount.left, 1, amount.width, 5}, amountField, SumScope::Report, bold(10, Qt::AlignRight),
+        sum({amount.left, 1, amount.width, 5}, amount.field, SumScope::Report, bold(10, Qt::AlignRight),
             kStatementAmount),
     };
     return sub;
+}
+
+// The blocks of the statement, in the order they print. The date goes under DTLAN for the book
+// blocks and under DTCONTABILIZADO for the bank blocks.
+QList<BlockDescription> blockDescriptions()
+{
+    return {
+        {.name = QStringLiteral("CHEQUES"),
+         .titles = {QStringLiteral("CHEQUES  EMITIDOS E AINDA NÃO PROCESSADOS ")},
+         .items = &BankReconciliationData::cheques,
+         .dateField = QStringLiteral("DTLAN"),
+         .showsDate = false,
+         .columns = {{QStringLiteral("Número"), kCheqn, 60, 40, Qt::AlignLeft, {}}},
+         .amountField = kDebit,
+         .amountLeft = 140},
+        {.name = QStringLiteral("ANEXO_I"),
+         .titles = {QStringLiteral("ANEXO I"), QStringLiteral("DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO")},
+         .items = &BankReconciliationData::depositos,
+         .dateField = QStringLiteral("DTLAN"),
+         .showsDate = true,
+         .columns = {{QStringLiteral("Número"), kCheqn, 24, 20, Qt::AlignLeft, {}},
+                     {QStringLiteral("Natureza do Crédito"), kNome, 46, 100, Qt::AlignLeft, {}}},
+         .amountField = kCredi,
+         .amountLeft = 150},
+        {.name = QStringLiteral("ANEXO_II"),
+         .titles = {QStringLiteral("ANEXO II"), QStringLiteral("DÉBITOS VÁRIOS NÃO CONTABILIZADOS")},
+         .items = &BankReconciliationData::debitos,
+         .dateField = QStringLiteral("DTCONTABILIZADO"),
+         .showsDate = true,
+         .columns = {{QStringLiteral("Natureza do Crédito"), kNome, 24, 120, Qt::AlignLeft, {}}},
+         .amountField = kDebit,
+         .amountLeft = 150},
+        {.name = QStringLiteral("ANEXO_III"),
+         .titles = {QStringLiteral("ANEXO III"), QStringLiteral("CRÉDITOS VÁRIOS NÃO CONTABILIZADOS")},
+         .items = &BankReconciliationData::creditos,
+         .dateField = QStringLiteral("DTCONTABILIZADO"),
+         .showsDate = true,
+         .columns = {{QStringLiteral("Natureza do Crédito"), kNome, 24, 120, Qt::AlignLeft, {}}},
+         .amountField = kCredi,
+         .amountLeft = 150},
+    };
 }
 
 // A line of the summary box: its texts at the left (and the field of
@@ -130,7 +217,6 @@
     const double width = definition.page.bodyWidth();
 
     Rows rows;
-    QHash<QString, Rows> cheques, depositos, debitos, creditos;
     for (const BankReconciliationData &account : accounts) {
         // VALOR2 and VALOR4 hold the amounts to add and to subtract, and VALOR5 is their
         // difference. For example, deposits of 100 plus bank debits of 20 give 120, and cheques of
@@ -145,10 +231,6 @@
                      {QStringLiteral("VALOR3"), account.saldoBanco.toString()},
                      {QStringLiteral("VALOR4"), account.subtrair().toString()},
                      {QStringLiteral("VALOR5"), account.subTotal().toString()}});
-        cheques.insert(account.conta, blockRows(account.cheques, QStringLiteral("DTLAN")));
-        depositos.insert(account.conta, blockRows(account.depositos, QStringLiteral("DTLAN")));
-        debitos.insert(account.conta, blockRows(account.debitos, QStringLiteral("DTCONTABILIZADO")));
-        creditos.insert(account.conta, blockRows(account.creditos, QStringLiteral("DTCONTABILIZADO")));
     }
 
     // Each account's heading, blocks and box start on a new page.
@@ -184,39 +266,12 @@
         text({0, 21, width, 5}, QStringLiteral("Demonstração da Conta:"), bold(9)),
     };
 
-    const QString money = kStatementAmount;
-    const QString date = kStatementDate;
-    // The blocks print in this order, and each one's total sums its own amount column.
-    const QList<SubReport> blocks = {
-        block(QStringLiteral("CHEQUES"), {QStringLiteral("CHEQUES  EMITIDOS E AINDA NÃO PROCESSADOS ")},
-              {{QStringLiteral("Número"), QStringLiteral("CHEQN"), 60, 40, Qt::AlignLeft, {}},
-               {QStringLiteral("Valor"), QStringLiteral("DEBIT"), 140, width - 140, Qt::AlignRight, money}},
-              QStringLiteral("DEBIT"), cheques, width),
-        block(QStringLiteral("ANEXO_I"),
-              {QStringLiteral("ANEXO I"), QStringLiteral("DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO")},
-              {{QStringLiteral("Data"), QStringLiteral("DTLAN"), 0, 22, Qt::AlignLeft, date},
-               {QStringLiteral("Número"), QStringLiteral("CHEQN"), 24, 20, Qt::AlignLeft, {}},
-               {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), 46, 100, Qt::AlignLeft, {}},
-               {QStringLiteral("Valor"), QStringLiteral("CREDI"), 150, width - 150, Qt::AlignRight, money}},
-              QStringLiteral("CREDI"), depositos, width),
-        block(QStringLiteral("ANEXO_II"),
-              {QStringLiteral("ANEXO II"), QStringLiteral("DÉBITOS VÁRIOS NÃO CONTABILIZADOS")},
-              {{QStringLiteral("Data"), QStringLiteral("DTCONTABILIZADO"), 0, 22, Qt::AlignLeft, date},
-               {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), 24, 120, Qt::AlignLeft, {}},
-               {QStringLiteral("Valor"), QStringLiteral("DEBIT"), 150, width - 150, Qt::AlignRight, money}},
-              QStringLiteral("DEBIT"), debitos, width),
-        block(QStringLiteral("ANEXO_III"),
-              {QStringLiteral("ANEXO III"), QStringLiteral("CRÉDITOS VÁRIOS NÃO CONTABILIZADOS")},
-              {{QStringLiteral("Data"), QStringLiteral("DTCONTABILIZADO"), 0, 22, Qt::AlignLeft, date},
-               {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), 24, 120, Qt::AlignLeft, {}},
-               {QStringLiteral("Valor"), QStringLiteral("CREDI"), 150, width - 150, Qt::AlignRight, money}},
-              QStringLiteral("CREDI"), creditos, width),
-    };
+    const QList<BlockDescription> blocks = blockDescriptions();
     // The sub-reports start below the "Demonstração da Conta" line, which spans 21 to 26, with a
     // nominal height of 1 and 1.5 apart.
     double top = 27;
-    for (const SubReport &sub : blocks) {
-        detail.elements.append(subReport({0, top, width, 1}, sub));
+    for (const BlockDescription &description : blocks) {
+        detail.elements.append(subReport({0, top, width, 1}, block(description, accounts, width)));
         top += 1.5;
     }
 
